The window reopens with its stored geometry and side bar width, but not with the side bar's visibility. Someone who works with the side bar hidden has to hide it again after every launch. Remember whether it was shown, and keep the current state when no usable value is stored.

Between them, saveWindowState() and restoreWindowState() carry two values, the geometry and the side bar's width. The visibility is a separate property of the options, showSidebar(), and it is not stored here. ResizerOptions starts with showSidebar true, so a user who hides the side bar and quits gets it back at the next launch, at the width they had left it. The state belongs beside the width, under its own key, so the two existing keys keep their names and meaning.

For saving, I take the value from m_options.showSidebar() and not from the visibility of m_sidebarColumn. A child widget reports itself as not visible once its window is closed, and the state is probably saved around that moment, so asking the widget could store false for a side bar the user never hid. The option also holds the wanted state while a slide is still running.

Restoring needs care with missing values. QVariant::toBool() returns false for an invalid variant, so a plain toBool() would hide the side bar on a first launch, and also for every existing user whose settings lack the new key. It would also read arbitrary text as true. Comparing the text handles both cases: a stored bool reads back as "true" or "false" through toString(), whether the settings backend kept it as a bool or as a string. Anything else leaves the option alone, which is how a missing or unreadable width is already treated.

With the side bar hidden at a width of 350, the present lines store 350 and the next launch shows the side bar 350 wide. With the new lines "false" is stored too, and the next launch sets the width to 350 and hides the side bar, so showing it again uses 350. With empty settings, showSidebar() stays true. A test should pin down the round trip for both states, and check that a missing value and a text such as "maybe" each leave the option unchanged, starting from shown and from hidden.

@@ -145,6 +145,7 @@
 // longer found.
 const QString kGeometryKey = QStringLiteral("mainWindow/geometry");
 const QString kSidebarWidthKey = QStringLiteral("mainWindow/sidebarWidth");
+const QString kSidebarShownKey = QStringLiteral("mainWindow/sidebarShown");
 } // namespace
 
 SettingsSidebar *MainWindow::settingsSidebar() const
@@ -182,12 +183,22 @@
     if (ok && std::isfinite(width))
         m_options.setSidebarWidth(
                 std::clamp(width, SidebarDivider::kMinSidebarWidth, SidebarDivider::kMaxSidebarWidth));
+    // Compared as text because toBool() reads a missing value as false, which would hide the side
+    // bar on a first launch. A missing or unreadable value leaves the options as they are here too.
+    const QString sidebarShown = settings.value(kSidebarShownKey).toString();
+    if (sidebarShown == QStringLiteral("true"))
+        m_options.setShowSidebar(true);
+    else if (sidebarShown == QStringLiteral("false"))
+        m_options.setShowSidebar(false);
 }
 
 void MainWindow::saveWindowState(QSettings &settings) const
 {
     settings.setValue(kGeometryKey, saveGeometry());
     settings.setValue(kSidebarWidthKey, m_options.sidebarWidth());
+    // Taken from the options, not from the column: in a closed window no child is visible, and
+    // during a slide the column is still on screen although the side bar is being hidden.
+    settings.setValue(kSidebarShownKey, m_options.showSidebar());
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
